The firmware page's send tests cover a block download that succeeds, a simple download that is cancelled, and a chained send. None of them makes a transfer fail, and the simple download never runs to its end. A page that hid a failed transfer, reported a failed chain step as good, or could not send again afterwards would go unnoticed. Please cover a send that fails because of a wrong receiver reply, for both download protocols and for the chained send. Each case should show that the failure is reported, that no firmware counts as received, and that sending again succeeds.

The send tests attach a simulated receiver and drive the page against it. The options they build set a loader version, a software text and, in the cancel test, pacing. None of them fills the `faults` member of `sim::SimulatorOptions`, so the simulated receiver always answers correctly. The only way a transfer stops early today is that the user cancels it.

That leaves two gaps. The first is a transfer that ends with `JobOutcome::Failed`, which no send test expects. The second is the simple download: the only receiver with loader version 1.0 belongs to `CancelledSimpleDownloadTellsToRestartTheReceiver`, so no test compares the bytes of a finished simple download with the image. Failure matters most on this page, because a user whose firmware send breaks off has to learn about it and has to be able to try again.

The simulator already offers what I need. A `sim::Fault` names a step, an occurrence index and a kind. It fires once, and afterwards the receiver goes back to waiting for a command frame. This fits a retry test well: one receiver and one page see a failed send and then a good one, with nothing rebuilt in between. Starting a second simulator for the retry would hide exactly the leftover state I want to exercise.

For the block protocol I choose `BlockCountReply`, and for the simple protocol `SimpleHeaderReply`. Both stand for a "RECOK" that the receiver sends before the image data. A wrong reply there should stop the transfer early, so the test stays short and no image can have been stored. I avoid the detection reply, because detection may ask again within a time window, and then a single fault might not fail the job at all.

As the kind I take `WrongByte`, a reply of the right length with the wrong content. `Abort0A` would be a poor choice, because a job that the receiver aborts closes its dialog without a message, and I want to see the failure reported. `Silence` would probably fail the job too, but only after a time-out. A wrong reply is also the more interesting input, since the page's transfer has to look at the content and cannot rely on a missing answer.

Consider the 6144-byte image with version "ABC V1.30". In the present block test the receiver has no fault, so the outcomes are one `Succeeded` and the received bytes equal the image. With one `WrongByte` at `BlockCountReply`, index 0, the first click should give one `Failed`, and `ReceivedFirmware()` should be empty. The second click on the same page should give one `Succeeded`, and all 6144 bytes should match.

The simple case uses the same image against loader version "1.0" and software text "NONE". The first click meets the wrong header reply and fails. The second click runs the simple download to its end and compares the bytes. That single test therefore closes both gaps for the older protocol, and a separate success test for it would only repeat the second half.

The chained send needs its own test, because it reports through a return value and its dialog closes itself. With the 4096-byte `b.bsr` in row 1 and the same block fault, `SendChained(1, 0)` must return 0 on the first call and 1 on the second. The 0 is what stops a production chain from going on to its next step after a bad flash, so it deserves a check with a real transfer behind it. I also check that `b.bsr` is selected after the failed call, since the chained send chooses the row itself.

I do not pin the exact text of the error message. The number of the string used for each step is something I would have to confirm in the transfer code, and this test is about the page reporting a failure at all. So I require that `context.script.shown` is not empty after the failed send, then clear it and require that it stays empty through the good one. The clearing is necessary because the script collects texts over the whole test.

There is one timing hazard. The page can be ready to send again before the simulator has finished with the failed job, and a command frame sent in that gap might be lost. The job harness already has `WaitForJobs`, written for exactly this case, and `JobsFinished()` counts a job however it ended. I wait for one finished job before the second send and make that wait an `ASSERT`, so a simulator that is stuck shows up directly and not as a confusing second failure.

The two page-level retries differ only in the receiver options and the faulty step, so they share one fixture method, `ExpectSecondSendSucceeds`. It starts the receiver under `ASSERT_NO_FATAL_FAILURE`, because `StartReceiver` itself only returns from its own body when the simulator cannot be made, and the method would otherwise go on with a null `receiver`. The chained test stays written out, since its checks are about a return value and not about outcomes.

Some small pieces are worth sharing as well. The options for the two protocols are written out in the tests today, so I move them into `BlockProtocol()` and `SimpleProtocol()`. Clicking the send button while a `TransferCloser` runs becomes `ClickSend`, and turning the received bytes into a string becomes `ReceivedImage()`. The closer then lives for one click only, so each call returns the outcomes of that click and not a growing list.

The existing tests must keep their meaning. The block send test still expects exactly one `Succeeded` and a byte-for-byte match. The cancel test still gets loader version "1.0", the text "NONE" and pacing. The existing chained test sets only the software text today and relies on the default loader version, which is "1.1" in the simulator's options, so `BlockProtocol()` gives it the same receiver as before.

The comment at the head of the file describes what the send tests do, so it should also say that some of them provoke a failure and send again. What these tests pin down together is the recovery path: a failure is visible, it leaves no received firmware behind, and neither the page nor the chain is stuck afterwards. If one of them breaks, the simulator's log is attached to the outcome checks, which should show the step at which the transfer stopped.

@@ -5,7 +5,8 @@
  * consumes queued answers in order and records every text it shows, across the whole test. While a
  * page call blocks in a file or transfer dialog, a modal driver or a transfer closer handles that
  * dialog. The send tests attach a receiver simulator on COM1 and compare the bytes it received
- * with the image on disk.
+ * with the image on disk. Some of them make the simulator answer wrongly once, so that a transfer
+ * fails, and then send again.
  */
 #include "core/config/Konfiguration.h"
 #include "core/res/StringIds.h"
@@ -332,39 +333,89 @@
         config.m_comPort = 1;
     }
 
+    // Receivers for the two download protocols. The loader version decides which one is used.
+    static sim::SimulatorOptions BlockProtocol() {
+        sim::SimulatorOptions options;
+        options.loaderVersion = "1.1";
+        options.softwareText = "ABC V1.20";
+        return options;
+    }
+    static sim::SimulatorOptions SimpleProtocol() {
+        sim::SimulatorOptions options;
+        options.loaderVersion = "1.0";
+        options.softwareText = "NONE";
+        return options;
+    }
+
+    // Clicks the send button and returns the outcome of each transfer dialog it opened. The
+    // closer ends each dialog once its job is over, so the click returns.
+    static std::vector<JobOutcome> ClickSend(const CDlgFlashwerk& page) {
+        TransferCloser closer;
+        Control<QPushButton>(page, ids::firmware::kSend)->click();
+        return closer.outcomes;
+    }
+    std::string ReceivedImage() const {
+        const std::vector<unsigned char> received = receiver->ReceivedFirmware();
+        return std::string(received.begin(), received.end());
+    }
+
+    // The receiver answers wrongly once, at step: the first send fails and is reported, and the
+    // same page then sends the same file successfully.
+    void ExpectSecondSendSucceeds(sim::SimulatorOptions options, sim::Step step) {
+        options.faults.push_back({step, 0, sim::FaultKind::WrongByte});
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(options));
+        const std::string image = test::FirmwareImage(6144, "ABC V1.30");
+        test::WriteBytes(InFolder("update.bsr"), image);
+        auto page = Page();
+        ModalDriver driver(page.get());
+
+        EXPECT_EQ(ClickSend(*page), std::vector<JobOutcome>{JobOutcome::Failed})
+            << test::LogOf(*receiver);
+        EXPECT_TRUE(receiver->ReceivedFirmware().empty());
+        EXPECT_FALSE(context.script.shown.empty()) << "the failure was not reported";
+
+        // The receiver must be waiting for a command again before the second send.
+        ASSERT_TRUE(test::WaitForJobs(*receiver, 1)) << test::LogOf(*receiver);
+        context.script.shown.clear();
+        EXPECT_EQ(ClickSend(*page), std::vector<JobOutcome>{JobOutcome::Succeeded})
+            << test::LogOf(*receiver);
+        EXPECT_EQ(ReceivedImage(), image);
+        EXPECT_TRUE(context.script.shown.empty()) << ::testing::PrintToString(context.script.shown);
+        EXPECT_TRUE(driver.Unexpected().empty());
+    }
+
     // Kept in the fixture so that the simulator outlives the page and its transfers.
     std::unique_ptr<sim::ReceiverSimulator> receiver;
 };
 
 TEST_F(FirmwarePageSendTest, SendWritesTheSelectedFileIntoTheReceiver) {
-    sim::SimulatorOptions options;
-    options.loaderVersion = "1.1";
-    options.softwareText = "ABC V1.20";
-    StartReceiver(options);
+    StartReceiver(BlockProtocol());
     // 6144 bytes, with a newer version than the software text the simulator reports.
     const std::string image = test::FirmwareImage(6144, "ABC V1.30", "update");
     test::WriteBytes(InFolder("update.bsr"), image);
     auto page = Page();
     ModalDriver driver(page.get());
-    // The closer ends each transfer dialog and records its outcome, so the click returns.
-    TransferCloser closer;
-
-    Control<QPushButton>(*page, ids::firmware::kSend)->click();
+
     // Exactly one transfer, and it succeeded. The receiver's log is printed when this fails.
-    EXPECT_EQ(closer.outcomes, std::vector<JobOutcome>{JobOutcome::Succeeded})
+    EXPECT_EQ(ClickSend(*page), std::vector<JobOutcome>{JobOutcome::Succeeded})
         << test::LogOf(*receiver);
-    const std::vector<unsigned char> received = receiver->ReceivedFirmware();
     // The receiver got the image byte for byte.
-    EXPECT_EQ(std::string(received.begin(), received.end()), image);
+    EXPECT_EQ(ReceivedImage(), image);
     EXPECT_TRUE(driver.Unexpected().empty());
     // A successful send shows no message.
     EXPECT_TRUE(context.script.shown.empty()) << ::testing::PrintToString(context.script.shown);
 }
 
+TEST_F(FirmwarePageSendTest, FailedBlockDownloadIsReportedAndCanBeRepeated) {
+    ExpectSecondSendSucceeds(BlockProtocol(), sim::Step::BlockCountReply);
+}
+
+TEST_F(FirmwarePageSendTest, FailedSimpleDownloadIsReportedAndCanBeRepeated) {
+    ExpectSecondSendSucceeds(SimpleProtocol(), sim::Step::SimpleHeaderReply);
+}
+
 TEST_F(FirmwarePageSendTest, CancelledSimpleDownloadTellsToRestartTheReceiver) {
-    sim::SimulatorOptions options;
-    options.loaderVersion = "1.0";
-    options.softwareText = "NONE";
+    sim::SimulatorOptions options = SimpleProtocol();
     // Pacing slows the simulated receiver, so the data phase of the 250000-byte image lasts long
     // enough to be caught and cancelled.
     options.pacing = true;
@@ -400,10 +451,30 @@
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
+TEST_F(FirmwarePageSendTest, FailedChainedSendReturnsZeroAndCanBeRepeated) {
+    sim::SimulatorOptions options = BlockProtocol();
+    options.faults.push_back({sim::Step::BlockCountReply, 0, sim::FaultKind::WrongByte});
+    StartReceiver(options);
+    const std::string image = test::FirmwareImage(4096, "ABC V1.40");
+    test::WriteBytes(InFolder("a.bsr"), test::FirmwareImage(3072, "ABC V1.30"));
+    test::WriteBytes(InFolder("b.bsr"), image);
+    auto page = Page();
+    ModalDriver driver(page.get());
+
+    // No closer here: the dialog of a chained step closes itself, also after a failure.
+    EXPECT_EQ(page->SendChained(1, 0), 0) << test::LogOf(*receiver);
+    EXPECT_TRUE(receiver->ReceivedFirmware().empty());
+    EXPECT_EQ(SelectedName(*page), "b.bsr");
+    EXPECT_FALSE(context.script.shown.empty()) << "the failure was not reported";
+
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 1)) << test::LogOf(*receiver);
+    EXPECT_EQ(page->SendChained(1, 0), 1) << test::LogOf(*receiver);
+    EXPECT_EQ(ReceivedImage(), image);
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 TEST_F(FirmwarePageSendTest, ChainedSendReturnsTheChainResult) {
-    sim::SimulatorOptions options;
-    options.softwareText = "ABC V1.20";
-    StartReceiver(options);
+    StartReceiver(BlockProtocol());
     // The images are 3072 and 4096 bytes, so the received size tells which one was sent.
     test::WriteBytes(InFolder("a.bsr"), test::FirmwareImage(3072, "ABC V1.30"));
     test::WriteBytes(InFolder("b.bsr"), test::FirmwareImage(4096, "ABC V1.40"));
